The tests for the navigator's INI keys repeat themselves more than they need to. The path of Korvane.ini in the program folder is put together separately in three places. The cases for numbers and for yes/no values spell out the section, the reading call and the field access for every single input, so the key, the text and the expected value are hard to pick out. Please state the path once and make those two groups of cases easy to scan and extend. Every input and expected value must stay covered as it is today, and a failing case should name its key and text.

The expression `ProgramFolder() + "Korvane.ini"` stands in `ReadWith`, in the test that applies the values and in the test that writes keys back. All three mean the same file. If the tests ever have to work on another file, three places must change together, and a missed one would make a test write one file while its neighbours use another. One function that returns the path removes that risk.

The second repetition is in the number and yes/no tests. Each check is a full statement: a macro, a `ReadWith` call with its section, then the field. All five number checks pass `"NetOptions"`, and all eight yes/no checks pass `"COMMON"`. What differs is the key, the text, the field and the expected value. In the yes/no test the expected value is even hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, so a reader comparing `"y"` with `"yes"` for `EnableStopDef` has to look at the start of the line for the answer and at its end for the input.

I turn each of these two tests into a table of cases with one loop. The field differs from row to row, so each row carries a pointer to member: `int TNavigatorIniSettings::*` for the numbers and `bool TNavigatorIniSettings::*` for the yes/no keys. `TNavigatorIniSettings` is a plain struct with public members of exactly those types, so this needs nothing new outside the tests. The section then appears once per test, in the loop, and the expected value is the last column of each row.

I considered thin wrappers around `ReadWith`, one for each section. They would shorten the lines, but the macro, the call and the field access would still be repeated for every input, and the expected booleans would stay in the macro names. A macro that builds both the key text and the field from one name would also avoid writing the name twice. However, it would hide an ordinary member access behind the preprocessor, and I prefer the explicit pointer even though it makes the rows longer.

The meaning of each case must not move. For `WarningLimit` with the text `"9"`, the present line reads the settings back and compares `WarningLimit` with 5. The new row selects the same member through the pointer and also compares it with 5. For `LogON` with an empty text, the present line is an `EXPECT_FALSE`, and the new row holds `false` and compares with `EXPECT_EQ`. Both forms accept and reject the same results, because the field is a `bool`.

Order deserves some care, since `ReadWith` leaves the other keys of the file as they are and each case therefore runs on top of what the previous one wrote. I keep the rows in the order of the present statements, so the file goes through the same states. The yes/no table still begins with `CantShowMinimizedNavigator`, and the number table still ends with `"0x10"` for `ChartingTimeout`.

The loop has one cost: a failure no longer points to a line of its own, because all rows share one assertion. To make up for this, the assertion adds the key and the text to its message, so a failing row is reported with something like `EnableStopDef=yes`. An empty text shows as `LogON=`, which is still clear. `EXPECT_EQ` does not stop the test, so the remaining rows run after a failure, just as the separate checks do now.

For the path I keep the literal file name inside the new function, so the tests go on using the very same path. `ReadWith` and the write-back test still hold it in a local `path`, because both use it more than once, and the test that applies the values passes it straight to its `TIniFile`. No new test is needed, since the existing checks are the ones being reorganised. What matters is that all five number rows and all eight yes/no rows are there with their present expectations.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The settings file in the program folder that the cases write to and read back.
+std::string IniPath() { return ProgramFolder() + "Korvane.ini"; }
+
 // Writes a single key into the program folder's Korvane.ini and reads the whole file back; other
 // keys are left as they are, so each case changes only the key it names.
 TNavigatorIniSettings ReadWith(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string path = ProgramFolder() + "Korvane.ini";
+    const std::string path = IniPath();
     TIniFile(path).WriteString(section, key, value);
     return ReadNavigatorIni(path);
 }
@@ -58,25 +61,40 @@
 // WarningLimit is clamped to 1..5 (0 gives 1, 9 gives 5), and text that is not a decimal number
 // falls back to the key's default: 2, 1 and 60; "0x10" is not read as hex.
 TEST(NavigatorIni, NumbersAreClampedOrFallBack) {
-    EXPECT_EQ(ReadWith("NetOptions", "WarningLimit", "0").WarningLimit, 1);
-    EXPECT_EQ(ReadWith("NetOptions", "WarningLimit", "9").WarningLimit, 5);
-    EXPECT_EQ(ReadWith("NetOptions", "WarningLimit", "two").WarningLimit, 2);
-    EXPECT_EQ(ReadWith("NetOptions", "FirstLoadKf", "x").FirstLoadKf, 1);
-    EXPECT_EQ(ReadWith("NetOptions", "ChartingTimeout", "0x10").ChartingTimeout, 60);
+    const struct {
+        const char* key;
+        const char* text;
+        int TNavigatorIniSettings::*field;
+        int value;
+    } cases[] = {{"WarningLimit", "0", &TNavigatorIniSettings::WarningLimit, 1},
+                 {"WarningLimit", "9", &TNavigatorIniSettings::WarningLimit, 5},
+                 {"WarningLimit", "two", &TNavigatorIniSettings::WarningLimit, 2},
+                 {"FirstLoadKf", "x", &TNavigatorIniSettings::FirstLoadKf, 1},
+                 {"ChartingTimeout", "0x10", &TNavigatorIniSettings::ChartingTimeout, 60}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWith("NetOptions", c.key, c.text).*c.field, c.value) << c.key << "=" << c.text;
 }
 
 // Each key has its own test for yes: LogON takes "yes" but not an empty value, DisableUpdate takes
 // "y" and "Yes please", EnableStopDef takes "y" but not "yes", and CantShowMinimizedNavigator is
 // false for "yes".
 TEST(NavigatorIni, YesRulesDifferByKey) {
-    EXPECT_FALSE(ReadWith("COMMON", "CantShowMinimizedNavigator", "yes").CantShowMinimizedNavigator);
-    EXPECT_TRUE(ReadWith("COMMON", "LogON", "yes").LogON);
-    EXPECT_FALSE(ReadWith("COMMON", "LogON", "").LogON);
-    EXPECT_TRUE(ReadWith("COMMON", "DisableUpdate", "y").DisableUpdate);
-    EXPECT_TRUE(ReadWith("COMMON", "DisableUpdate", "Yes please").DisableUpdate);
-    EXPECT_FALSE(ReadWith("COMMON", "DisableUpdate", "no").DisableUpdate);
-    EXPECT_TRUE(ReadWith("COMMON", "EnableStopDef", "y").EnableStopDef);
-    EXPECT_FALSE(ReadWith("COMMON", "EnableStopDef", "yes").EnableStopDef);
+    const struct {
+        const char* key;
+        const char* text;
+        bool TNavigatorIniSettings::*field;
+        bool value;
+    } cases[] = {
+        {"CantShowMinimizedNavigator", "yes", &TNavigatorIniSettings::CantShowMinimizedNavigator, false},
+        {"LogON", "yes", &TNavigatorIniSettings::LogON, true},
+        {"LogON", "", &TNavigatorIniSettings::LogON, false},
+        {"DisableUpdate", "y", &TNavigatorIniSettings::DisableUpdate, true},
+        {"DisableUpdate", "Yes please", &TNavigatorIniSettings::DisableUpdate, true},
+        {"DisableUpdate", "no", &TNavigatorIniSettings::DisableUpdate, false},
+        {"EnableStopDef", "y", &TNavigatorIniSettings::EnableStopDef, true},
+        {"EnableStopDef", "yes", &TNavigatorIniSettings::EnableStopDef, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWith("COMMON", c.key, c.text).*c.field, c.value) << c.key << "=" << c.text;
 }
 
 // A character turns one kind off when it is '0': the first turns off candles, the second history
@@ -101,7 +119,7 @@
 // Applying pushes the values into global state: "N" turns detailed logging off, WARN becomes the
 // configured level, 4 becomes the messaging limit, and the third '0' of "110" stops poll tracing.
 TEST(NavigatorIni, AppliedValuesReachTheLoggerAndTheMessagingService) {
-    TIniFile ini(ProgramFolder() + "Korvane.ini");
+    TIniFile ini(IniPath());
     ini.WriteString("COMMON", "LogON", "N");
     ini.WriteString("COMMON", "LogLevel", "WARN");
     ini.WriteString("NetOptions", "WarningLimit", "4");
@@ -116,7 +134,7 @@
 // Booleans are written as Y or N and the level as its upper-case name; EnableStopDef, never set,
 // is written as N, and a key the reader does not know stays in the file.
 TEST(NavigatorIni, WrittenKeysReadBackTheSame) {
-    const std::string path = ProgramFolder() + "Korvane.ini";
+    const std::string path = IniPath();
     TIniFile(path).WriteString("COMMON", "Other", "kept");
     TNavigatorIniSettings s = ReadNavigatorIni(path);
     s.Level = LogLevel::Debug;
